books_demo always opens its windows on a simulated 1280x800 screen, so nobody can see how the voucher window and the others look on a smaller or larger one. Let the user choose the size with `--screen WIDTHxHEIGHT`, keep 1280x800 as the default, and refuse a malformed size with a message and exit code 2.

The demo overrides the system settings with a fixed screen and work area of 1280 by 800, and with maximum track sizes of 1292 and 812. The comment there says that the window keeps to the screen's size, so this rectangle probably decides how the windows are laid out. `VoucherEntryWindow` is 1024 by 670, so it always fits and the saved PNGs cannot show a cramped layout. The argument loop also ignores names it does not know: `--screen 1024x600 --screenshot out` runs today, but still on 1280 by 800.

I read the size in the existing loop and keep the present numbers as the initial values of two integers, so a run without the option sets the same screen as now. Both track limits are 12 more than the screen's sides, so I derive them from the chosen size instead of asking for them separately. One combined value suits the loop, which steps through name and value pairs, better than separate width and height options would. The comment about a screen larger than the window holds only for the default, so it has to say that.

A mistyped size should not quietly fall back to the default, because the pictures would then mislead. I use `std::sscanf` with at most four digits per side and a trailing `%c` that catches leftover text, and I also refuse zero and negative sides. The refusal returns 2, like the usage message, and comes before `RemoveFolderTree` touches the data folder. A `--screen` at the very end without a value is still skipped, as the loop does for its other options.

With `1024x600`, the screen becomes 1024 by 600 and the track limits 1036 and 612. With `1024` only one number is read, and with `1024x600px` the extra character is read as a third item, so both are refused. A test should pin down those refusals and the unchanged 1292 and 812 of a default run. Whether the message boxes can still be clicked on a very small screen has to be checked, so I set no minimum beyond one pixel.

@@ -6,8 +6,9 @@
 // accounting units, for 设置核算单位, 导入可核算单位 and 会计设置导入. --pdf writes the voucher in each use
 // and colour of the voucher report and the month's account summary as PDF files.
 //
-//   books_demo [--data DIR] [--screenshot DIR] [--pdf DIR]
+//   books_demo [--data DIR] [--screenshot DIR] [--pdf DIR] [--screen WIDTHxHEIGHT]
 //
+// --screen sets the size of the screen the windows open on, 1280x800 without it.
 // Without --data the program folder is made anew under /tmp. Run it with QT_QPA_PLATFORM=offscreen
 // to work headless. It prints what happened; its exit code says whether all of it worked.
 #include <cstdio>
@@ -182,22 +183,32 @@
 
 int main(int argc, char** argv) {
   std::string data, shots, pdfs;
+  int screen_width = 1280, screen_height = 800;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--data") == 0) data = rt::Utf8ToGbk(argv[i + 1]);
     if (std::strcmp(argv[i], "--screenshot") == 0) shots = rt::Utf8ToGbk(argv[i + 1]);
     if (std::strcmp(argv[i], "--pdf") == 0) pdfs = rt::Utf8ToGbk(argv[i + 1]);
+    if (std::strcmp(argv[i], "--screen") == 0) {
+      char rest = 0;  // read only when text follows the height
+      if (std::sscanf(argv[i + 1], "%4dx%4d%c", &screen_width, &screen_height, &rest) != 2 ||
+          screen_width <= 0 || screen_height <= 0) {
+        std::fprintf(stderr, "--screen takes a size such as 1280x800, not %s\n", argv[i + 1]);
+        return 2;
+      }
+    }
   }
   if (shots.empty() && pdfs.empty()) {
-    std::fprintf(stderr, "usage: books_demo [--data DIR] [--screenshot DIR] [--pdf DIR]\n");
+    std::fprintf(stderr,
+                 "usage: books_demo [--data DIR] [--screenshot DIR] [--pdf DIR] [--screen WIDTHxHEIGHT]\n");
     return 2;
   }
   if (data.empty()) data = "/tmp/tarvin-books-demo";
   rt::EnsureApplication();
-  // A screen larger than the window, which keeps to the screen's size.
+  // The window keeps to the screen's size; the default screen is larger than the window.
   rt::SystemSettings settings = rt::CurrentSystemSettings();
-  settings.screen = settings.work_area = {0, 0, 1280, 800};
-  settings.max_track_width = 1292;
-  settings.max_track_height = 812;
+  settings.screen = settings.work_area = {0, 0, screen_width, screen_height};
+  settings.max_track_width = screen_width + 12;
+  settings.max_track_height = screen_height + 12;
   rt::SetSystemSettingsForTest(settings);
   rt::RemoveFolderTree(data);
   tarvin::SharedContext context;
